The display list tests only search a list of all categories sorted by last name. Please also cover a search within one category and a search in first-name order, so that a narrowed list with the wrong category, order or contacts gets caught.

The search tests here start from `GetList(0, -1, 0)`, which is sort order 0 with all categories, and narrow that list with `SortRefineList` and the `KeepLetter` predicate. In that setup the header values for order and category are the defaults 0 and -1. If narrowing rewrote the header with those defaults, these checks would still pass. The letter 'A' gives `{1, 5}` in this order, which is also ascending index order, so a result sorted by contact index would look correct too.

I want two further starting points, each of which separates a right result from one of those wrong ones. For category 3 the list is `{0, 2}`. A search for 'C' should be shown positions 0 and 1 with a count of 2, keep one entry and store the header `{0, 3, 1, 6}`. Asking for the same list again should give `{2}`, and `SORT_LIST_DROP_SEARCH` should bring back `{0, 2}` for that category. For order 1 the list is `{0, 5, 1, 2, 4}`, and the same 'A' search that gives `{1, 5}` by last name should give `{5, 1}`, with the header `{1, -1, 2, 6}`.

I prefer separate tests to more steps in `SearchShrinksTheListUntilTheNextRebuild`. That test already follows one list through closing the table, a second find and a rebuild, and a change of category or order in the middle would itself replace the list. The existing `Refine` helper records the positions and the count, so it needs no change.

The edge case worth pinning is leaving a search by changing the order without passing a flag. `SortGetList` documents that a stored list is used only when it was built for the same order and category, so `GetList(0, -1, 0)` after the first-name search should return all five contacts. I check only the list contents there. The search mark is probably cleared as well, but the documented contract does not say so for this path, so I leave that out. Program behaviour stays as it is, since this only adds tests.

@@ -150,6 +150,18 @@
   EXPECT_FALSE(SortListIsSearch());
 }
 
+TEST_F(SortListTest, SearchWithinACategoryStaysInIt) {
+  ASSERT_EQ(GetList(0, 3, 0), (U{0, 2}));
+  Refine c{'C'};
+  EXPECT_EQ(1, SortRefineList(KeepLetter, reinterpret_cast<uintptr_t>(&c)));
+  EXPECT_EQ(c.positions, (U{0, 1}));  // only the category's contacts are shown
+  EXPECT_EQ(c.count, 2);
+  EXPECT_TRUE(SortListIsSearch());
+  EXPECT_EQ(Header(), (std::vector<int16_t>{0, 3, 1, 6}));
+  EXPECT_EQ(GetList(0, 3, 0), (U{2}));
+  EXPECT_EQ(GetList(0, 3, SORT_LIST_DROP_SEARCH), (U{0, 2}));
+}
+
 TEST_F(SortListTest, SearchShrinksTheListUntilTheNextRebuild) {
   ASSERT_EQ(GetList(0, -1, 0), (U{1, 5, 0, 2, 4}));
   Refine a{'A'};
@@ -168,6 +180,15 @@
   EXPECT_FALSE(SortListIsSearch());
 }
 
+TEST_F(SortListTest, SearchKeepsTheSortOrderOfTheList) {
+  ASSERT_EQ(GetList(1, -1, 0), (U{0, 5, 1, 2, 4}));
+  Refine a{'A'};
+  EXPECT_EQ(2, SortRefineList(KeepLetter, reinterpret_cast<uintptr_t>(&a)));
+  EXPECT_EQ(Header(), (std::vector<int16_t>{1, -1, 2, 6}));
+  EXPECT_EQ(GetList(1, -1, 0), (U{5, 1}));           // by first name, not {1, 5}
+  EXPECT_EQ(GetList(0, -1, 0), (U{1, 5, 0, 2, 4}));  // another order is a new list
+}
+
 TEST_F(SortListTest, StoppedSearchKeepsWhatItAccepted) {
   ASSERT_EQ(GetList(0, -1, 0), (U{1, 5, 0, 2, 4}));
   Refine stop{'*', 3};
